Several tests in this render suite repeat the same work by hand. They rebuild the main menu's path on each load and walk from an object id to its component without a check, so a renamed object in the scene probably crashes the test instead of naming the id. The panel test repeats its brightness limits as bare numbers, and the exposure test tells its four pictures apart only by array index. Please remove this repetition from the panel, loading bar, missing font, exposure, brightness screen and menu picture tests. Every existing check and limit must stay as it is.

The tests that touch scene objects mostly do it with one long chain: ask the scene for an id, ask the object for a component, then use the result. The missing font test does this for the label `accents` and the mesh `cube`, the panel test for `cover`, and the brightness test for its slider and three buttons. The menu picture test does it for every id in `v.clicks`. The chain says little about what the test wants, and it takes up most of each line.

The chain is also fragile. If an id is renamed in a scene file, `FindById` presumably gives a null pointer, and the next call goes through it. The run then probably dies with a segmentation fault, which takes the remaining tests of the process with it and never says which id was wrong. `RectOf` is the exception: it checks the object and its `UIRect` before use, but it has to look the component up twice to do so, and its failure message does not carry the id.

I want one place that performs the lookup and reports a miss. A template in the fixture, `ComponentOf<T>(id)`, finds the object, asks it for the component, and records a non-fatal failure naming the id when either is missing. It returns the pointer, null in the failing case. `RectOf` can then use it for its `UIRect`, and it keeps its own expectation that `ScreenRect` succeeds.

I considered making the lookup fatal with `ASSERT_NE`, but a fatal gtest assertion can only be used in a function returning void, and this one has to return the component. An output parameter would bring back the clutter I am trying to remove. With the non-fatal form, a caller that dereferences the result at once still crashes on a missing object, as it does today, but the message with the id has been recorded first. Where a test keeps the pointer for later use, an `ASSERT_NE` after the lookup stops it cleanly. The loading bar test already does that for `bar`, and the panel test should do the same for `cover`.

Pressing a button is common enough for its own small helper. `Click(id)` looks the `eng::Button` up and calls its `Click` when it exists. `Button::Click` acts as a pointer would and only when the button is interactable, and the helper keeps that meaning because it calls the same method. Take an id with no object behind it, say `settingsButon`. Today the chain calls `GetComponent` through a null pointer. With the helper, the test records a failure naming `settingsButon` and goes on to its next check.

The main menu's path is assembled from `HORROR_CONTENT_DIR` in four places: once in the loading bar test, twice in the brightness test and once in the menu picture test. A constant `kMainMenu` beside `kFixtures` holds it once. I prefer a constant to a loading helper because each test keeps its own `ASSERT_TRUE` around `LoadFileNow`. A failed load therefore still ends the test body, whereas a fatal assertion inside a void helper would only leave the helper.

The menu picture test also asserts that the log holds no configuration errors after the load. It would be tempting to move that check into a shared step, but then the loading bar and brightness tests would gain an expectation they do not have now. That is a separate decision, so the check stays where it is.

In the panel test, each case holds four limits, `leftMin`, `leftMax`, `rightMin` and `rightMax`, although only three pairs ever occur: 0 to 5, 100 to 160 and 250 to 256. Those are the black background, the half-transparent white cover and the opaque white cover. Giving the pairs the names `black`, `grey` and `white` lets a row state what should appear on each side. The four comparisons, each with the same message, reduce to one check that runs once per strip.

For the row with alpha 1.0 and fill 0.5, the present code requires the left strip to average between 250 and 256 and the right strip between 0 and 5. In the new table the row reads `white, black`, which carries the same numbers. The strips also stay the same: the left one starts at x = 0 and the right one at `kW - 40`, which is 600 for the 640-pixel width. Each is 40 pixels wide and covers the top 40 rows. Both comparisons remain inclusive.

The failure text needs some care there. Today every comparison prints alpha and fill but does not say which side failed beyond the expression itself. Once the check is shared, the expression is identical for both strips, so the message has to give the strip's starting x. Alpha and fill move into a `SCOPED_TRACE` for the iteration, so both values still appear with any failure.

The exposure test has a different form of the same problem. It fills the parallel arrays `scene`, `background` and `labelPixels`, and then compares entries by number. To understand `scene[2]` one has to count along `cases` and find that index 2 is gamma 1.8. A function that sets the two preferences, captures a frame and returns all measurements together lets the results be called `neutral`, `exposed`, `lifted` and `dimmed`.

The order of the captures matters in principle, because the preferences persist between them. Separate declarators in one declaration are evaluated in sequence, so the four pictures are still taken as (1, 1), (2, 1), (1, 1.8) and (0.5, 1), and both preferences are set before each capture. The ratios 1.25 and 0.85 and the background margin of 5 carry over. The label tolerance also keeps its integer arithmetic: if the neutral picture had 400 matching glyph pixels, it would be 400 / 50 + 1 = 9 both before and after. The label comparison used to print the index on failure, and printing the exposure and gamma values is more useful, so the returned struct carries them.

Some direct `FindById` calls should remain. The loading bar test activates the object `cover` itself, and the brightness test keeps `screen` as an object to ask whether it is active. Neither wants a component, so sending them through the lookup would only confuse its purpose.

No new test case is needed, because the program's behaviour is not in question and the existing checks are what must survive. What I would verify is that the test names, the limits and the number of captures in each test match the present ones, and that the suite passes without regenerating any reference picture. Temporarily misspelling one button id would also confirm that the failure now names it.

@@ -24,6 +24,7 @@
 namespace {
 
 const std::string kFixtures = std::string(HORROR_TEST_FIXTURES) + "/render/";
+const std::string kMainMenu = std::string(HORROR_CONTENT_DIR) + "/scenes/main_menu.json";
 constexpr int kW = 640, kH = 360;
 
 struct Pixel {
@@ -102,10 +103,23 @@
         if (x >= 0 && y >= 0 && x < kW && y < kH && pred(At(x, y))) ++n;
     return n;
   }
+  // The component of that type on the scene's object `id`. Without one the test
+  // fails with the id in its message, and the result is null.
+  template <class T>
+  T* ComponentOf(const char* id) {
+    eng::GameObject* o = engine_->scene()->FindById(id);
+    T* c = o ? o->GetComponent<T>() : nullptr;
+    EXPECT_NE(c, nullptr) << "no such object or component: " << id;
+    return c;
+  }
+  // Clicks the button `id` as a pointer would.
+  void Click(const char* id) {
+    if (auto* button = ComponentOf<eng::Button>(id)) button->Click();
+  }
   eng::Rect RectOf(const char* id) {
     eng::Rect r;
-    auto* o = engine_->scene()->FindById(id);
-    EXPECT_TRUE(o && o->GetComponent<eng::UIRect>() && o->GetComponent<eng::UIRect>()->ScreenRect(r));
+    auto* rect = ComponentOf<eng::UIRect>(id);
+    EXPECT_TRUE(rect && rect->ScreenRect(r)) << id;
     return r;
   }
   int TraceLinesContaining(const std::string& needle) {
@@ -192,9 +206,8 @@
 
 TEST_F(Shot, MissingFontAndTextureFallBackWithOneLogLine) {
   Load("labels.json");
-  engine_->scene()->FindById("accents")->GetComponent<eng::Label>()->font = "fonts/missing.ttf";
-  auto* cube = engine_->scene()->FindById("cube")->GetComponent<eng::MeshRenderer>();
-  cube->texture = "textures/missing.png";
+  ComponentOf<eng::Label>("accents")->font = "fonts/missing.ttf";
+  ComponentOf<eng::MeshRenderer>("cube")->texture = "textures/missing.png";
   Capture(5);
   eng::Rect r = RectOf("accents");
   EXPECT_GT(Count(r, [](Pixel p) { return p.r > 180 && p.g > 180 && p.b > 180; }), 100);
@@ -206,36 +219,45 @@
 
 TEST_F(Shot, PanelAlphaAndFillAmountShow) {
   Load("labels.json");
-  auto* cover = engine_->scene()->FindById("cover")->GetComponent<eng::Panel>();
+  auto* cover = ComponentOf<eng::Panel>("cover");
+  ASSERT_NE(cover, nullptr);
+  struct Range {
+    double min, max;
+  };
+  // The cover is white over a black camera background.
+  const Range black{0, 5}, grey{100, 160}, white{250, 256};
   struct Case {
     float alpha, fill;
-    double leftMin, leftMax, rightMin, rightMax;
-  };
-  // The cover is white over a black camera background.
+    Range left, right;
+  };
   const Case cases[] = {
-      {0.0f, 1.0f, 0, 5, 0, 5},
-      {0.5f, 1.0f, 100, 160, 100, 160},
-      {1.0f, 1.0f, 250, 256, 250, 256},
-      {1.0f, 0.5f, 250, 256, 0, 5},
+      {0.0f, 1.0f, black, black},
+      {0.5f, 1.0f, grey, grey},
+      {1.0f, 1.0f, white, white},
+      {1.0f, 0.5f, white, black},
+  };
+  // A strip 40 pixels wide at the top of the screen.
+  auto expectStrip = [&](int x0, const Range& want) {
+    const double mean = MeanBrightness(x0, kH - 40, x0 + 40, kH);
+    EXPECT_GE(mean, want.min) << "strip at x = " << x0;
+    EXPECT_LE(mean, want.max) << "strip at x = " << x0;
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << k.alpha << ", fill " << k.fill);
     cover->color.a = k.alpha;
     cover->fillAmount = k.fill;
     Capture(1);
-    double left = MeanBrightness(0, kH - 40, 40, kH), right = MeanBrightness(kW - 40, kH - 40, kW, kH);
-    EXPECT_GE(left, k.leftMin) << k.alpha << " " << k.fill;
-    EXPECT_LE(left, k.leftMax) << k.alpha << " " << k.fill;
-    EXPECT_GE(right, k.rightMin) << k.alpha << " " << k.fill;
-    EXPECT_LE(right, k.rightMax) << k.alpha << " " << k.fill;
+    expectStrip(0, k.left);
+    expectStrip(kW - 40, k.right);
   }
 }
 
 // The menu's loading cover: its bar shows the progress it is given, not a full bar.
 TEST_F(Shot, LoadingBarShowsItsProgress) {
   engine_->prefs().SetInt(eng::DisplaySettings::kCalibratedKey, 1);  // no brightness screen over it
-  ASSERT_TRUE(engine_->scenes().LoadFileNow(std::string(HORROR_CONTENT_DIR) + "/scenes/main_menu.json"));
+  ASSERT_TRUE(engine_->scenes().LoadFileNow(kMainMenu));
   engine_->scene()->FindById("cover")->SetActive(true);
-  auto* bar = engine_->scene()->FindById("coverBar")->GetComponent<eng::Slider>();
+  auto* bar = ComponentOf<eng::Slider>("coverBar");
   ASSERT_NE(bar, nullptr);
   const eng::Rect r = RectOf("coverBar");
   const int row = static_cast<int>(r.y + r.height / 2);
@@ -321,34 +343,35 @@
 // background with it), not the interface.
 TEST_F(Shot, ExposureAndGammaBrightenThePictureOnly) {
   Load("lit_box.json");
-  struct Case {
+  struct Look {
     float exposure, gamma;
-  };
-  const Case cases[] = {{1, 1}, {2, 1}, {1, 1.8f}, {0.5f, 1}};
-  double scene[4], background[4];
-  int labelPixels[4];
-  for (int i = 0; i < 4; ++i) {
-    engine_->prefs().SetFloat("Exposure", cases[i].exposure);
-    engine_->prefs().SetFloat("Gamma", cases[i].gamma);
+    double scene, background;
+    int labelPixels;
+  };
+  auto look = [&](float exposure, float gamma) {
+    engine_->prefs().SetFloat("Exposure", exposure);
+    engine_->prefs().SetFloat("Gamma", gamma);
     Capture(1);
-    scene[i] = MeanBrightness(0, 0, kW, kH * 2 / 3);
-    Pixel bg = At(kW - 3, kH - 3);  // the far background, above the floor's horizon
-    background[i] = (bg.r + bg.g + bg.b) / 3.0;
+    const double scene = MeanBrightness(0, 0, kW, kH * 2 / 3);
+    const Pixel bg = At(kW - 3, kH - 3);  // the far background, above the floor's horizon
     // Glyph pixels fully inside the letters keep the label's own green.
-    labelPixels[i] = Count(RectOf("label"), [](Pixel p) { return p.g >= 250 && p.r < 40; });
-  }
-  EXPECT_GT(scene[1], scene[0] * 1.25);
-  EXPECT_GT(scene[2], scene[0] * 1.25);
-  EXPECT_LT(scene[3], scene[0] * 0.85);
-  EXPECT_GT(background[2], background[0] + 5);
-  EXPECT_GT(labelPixels[0], 100);
-  for (int i = 1; i < 4; ++i) EXPECT_NEAR(labelPixels[i], labelPixels[0], labelPixels[0] / 50 + 1) << i;
+    const int labelPixels = Count(RectOf("label"), [](Pixel p) { return p.g >= 250 && p.r < 40; });
+    return Look{exposure, gamma, scene, (bg.r + bg.g + bg.b) / 3.0, labelPixels};
+  };
+  const Look neutral = look(1, 1), exposed = look(2, 1), lifted = look(1, 1.8f), dimmed = look(0.5f, 1);
+  EXPECT_GT(exposed.scene, neutral.scene * 1.25);
+  EXPECT_GT(lifted.scene, neutral.scene * 1.25);
+  EXPECT_LT(dimmed.scene, neutral.scene * 0.85);
+  EXPECT_GT(lifted.background, neutral.background + 5);
+  EXPECT_GT(neutral.labelPixels, 100);
+  for (const Look& l : {exposed, lifted, dimmed})
+    EXPECT_NEAR(l.labelPixels, neutral.labelPixels, neutral.labelPixels / 50 + 1) << l.exposure << " " << l.gamma;
 }
 
 // The brightness screen on a first launch, its slider, its OK and the
 // settings button that opens it again.
 TEST_F(Shot, BrightnessScreenOpensOnceAndItsMarkFollowsTheSlider) {
-  ASSERT_TRUE(engine_->scenes().LoadFileNow(std::string(HORROR_CONTENT_DIR) + "/scenes/main_menu.json"));
+  ASSERT_TRUE(engine_->scenes().LoadFileNow(kMainMenu));
   Capture();
   auto* screen = engine_->scene()->FindById("brightnessScreen");
   ASSERT_NE(screen, nullptr);
@@ -365,28 +388,28 @@
   EXPECT_EQ(At(5, kH / 2).r, 0);
   EXPECT_GT(Count(RectOf("brightnessPrompt"), [](Pixel p) { return p.r > 150; }), 200);
 
-  engine_->scene()->FindById("brightnessSlider")->GetComponent<eng::Slider>()->SetValue(2.0f);
+  ComponentOf<eng::Slider>("brightnessSlider")->SetValue(2.0f);
   Capture(1);
   EXPECT_FLOAT_EQ(engine_->prefs().GetFloat("Gamma"), 2.0f);
   EXPECT_GT(markGrey(), neutral + 25);
   EXPECT_FALSE(engine_->prefs().HasKey("BrightnessCalibrated"));
 
-  engine_->scene()->FindById("brightnessDone")->GetComponent<eng::Button>()->Click();
+  Click("brightnessDone");
   Capture(1);
   EXPECT_FALSE(screen->activeInHierarchy());
   EXPECT_EQ(engine_->prefs().GetInt("BrightnessCalibrated"), 1);
 
   // The next launch goes straight to the menu; the settings' button opens the screen again.
-  ASSERT_TRUE(engine_->scenes().LoadFileNow(std::string(HORROR_CONTENT_DIR) + "/scenes/main_menu.json"));
+  ASSERT_TRUE(engine_->scenes().LoadFileNow(kMainMenu));
   Capture();
   screen = engine_->scene()->FindById("brightnessScreen");
   EXPECT_FALSE(screen->activeInHierarchy());
-  engine_->scene()->FindById("settingsButton")->GetComponent<eng::Button>()->Click();
+  Click("settingsButton");
   Capture(2);
-  engine_->scene()->FindById("brightnessButton")->GetComponent<eng::Button>()->Click();
+  Click("brightnessButton");
   Capture(1);
   EXPECT_TRUE(screen->activeInHierarchy());
-  EXPECT_FLOAT_EQ(engine_->scene()->FindById("brightnessSlider")->GetComponent<eng::Slider>()->value(), 2.0f);
+  EXPECT_FLOAT_EQ(ComponentOf<eng::Slider>("brightnessSlider")->value(), 2.0f);
   EXPECT_GT(markGrey(), neutral + 25);
 }
 
@@ -462,11 +485,11 @@
     for (const char* key : {"BrightnessCalibrated", "ShownMainMessage", "ShownDevMessage2"})
       engine_->prefs().SetInt(key, 1);  // no first-launch screens over the panels
     engine_->device().SetPixelsPerInch(v.ppi);
-    ASSERT_TRUE(engine_->scenes().LoadFileNow(std::string(HORROR_CONTENT_DIR) + "/scenes/main_menu.json"));
+    ASSERT_TRUE(engine_->scenes().LoadFileNow(kMainMenu));
     ASSERT_EQ(engine_->log().configErrors(), 0);
     Capture(2);
     for (const char* id : v.clicks) {
-      engine_->scene()->FindById(id)->GetComponent<eng::Button>()->Click();
+      Click(id);
       Capture(2);
     }
     ExpectMatchesReference(std::string("menu/") + v.name);
